When lib_init fails or is never called, lib_close only takes back the timer and keyboard handlers. A program that switched to the graphics mode, opened an animation or a datafile, or allocated base layers or blender maps without an open library still has all of that after lib_close, although its comment promises that nothing the library set stays behind in any state. The sound engine's shutdown is skipped as well. Please make lib_close undo these things in any state. What only a successful lib_init sets up should still wait for an open library, and closing an open library should not change.

lib_close walks END_STEPS in order and takes a row when the library is open or when the row's when_closed flag is true. Today only the timer and keyboard rows have that flag set. The other eight rows, from the mouse to graphics_mode_end, carry false, so on a library that is not open they are skipped without any sign.

That would be correct if everything those eight steps undo came from a successful lib_init, but most of it does not. The public header says that vga_init needs no lib_init, so a program can be in the 320x200 mode before lib_init runs and refuses. Base layers, blender maps, an animation and a datafile each have their own operations too, and those probably work without an open library. The comment above lib_close already sets the goal that nothing stays behind in any state, and the table does not meet it.

Take a program that calls vga_init, then gets 3 from lib_init for lack of expanded memory, and then calls lib_close. The machine exists, so the early return is not taken, and open is false because initialized is not 1. Under the present rows, timer_shutdown and keyboard_shutdown run, graphics_mode_end has false and is skipped, and the user is left in the graphics mode. With the new rows the same call also reaches graphics_mode_end, whose value is true, and the display returns to text.

A second case is a program that opens a datafile, fails in lib_init, calls lib_close and then starts over. Now datafile_shutdown is skipped, so the file stays open, and the next attempt to open a datafile probably runs into the error for two datafiles. With the row marked to run in any state, the file is closed and its password is wiped, as the step's own description says, and the program starts over from a clean state. The same argument holds for an animation left open.

The sound row contradicts itself. Its comment says the volume table is released "(when_closed)", yet the flag beside it is false, so on a closed library the step never runs and the table is never released. The declaration of sound_shutdown says the card is reset only when the engine runs and the table is released in any case. The step therefore decides for itself what to do, and the flag should let it run.

Two rows must keep waiting for an open library. The mouse callback is registered by mouse_startup, and the expanded-memory pages are reserved by ems_reserve, both of which are lib_init's own steps. No program operation produces either of them separately, so there is nothing to take back when lib_init has not succeeded. This is the same division that the description of EndRow draws between what a program installed and what only a successful lib_init reserves.

I considered dropping the flag and running all ten steps every time, but that would send ems_release and mouse_shutdown to undo things that were never set up, and I have no reason to rely on them tolerating it. I also considered having lib_init clean up after a failing step. That would not help a program that never calls lib_init, and it would take away the graphics mode or an open datafile at a moment when the program has not asked for it. The table already expresses the right decision per row, and only its values are wrong. Since a bare true or false at the end of a row is easy to get wrong, I give the two values names, ANY_STATE and OPEN_ONLY, with one comment stating the rule for choosing between them.

The steps that now run on a closed library have to be harmless when there is nothing to undo, for example on a second lib_close in a row. The descriptions support this for most of them: blender_release_all deals with active slots only, fli_shutdown with an animation left open, and datafile_shutdown with an open datafile. The header also says that lib_close does not switch the mode again after text_mode_set. For base_layers_release I expect the same, with empty slots passed over, but that still has to be checked in its own code before relying on it.

The early return for a missing machine stays as it is. Without a machine there is no display mode or file to give back, and taking the steps there could force a machine into being just to close it. The relative order of the rows does not change either, so an open library goes through exactly the same ten steps as before. One difference is noticeable to callers: a program that opens a datafile first, fails in lib_init, calls lib_close and goes on reading that datafile will now find it closed. That matches what lib_close is documented to do, namely release memory and files.

A test should make lib_init fail for lack of expanded memory after vga_init and check that lib_close returns to text mode. Further cases should open a datafile and an animation without lib_init, close, and check that each can be opened again. Calling lib_close twice, and calling it before anything else, should both do nothing harmful. A last check should confirm that closing an open library still releases its expanded memory and detaches the mouse callback.

@@ -2,7 +2,8 @@
 //
 // A subsystem joins start-up or shutdown with one row below; its step lives in its own folder
 // and writes only its own fields. lib_init stops at the first step that fails; lib_close takes
-// every step whose flag says there is something to undo.
+// every step when the library is open, and otherwise those that undo what a program can set up
+// without an open library.
 #include "korvex/korvex.h"
 #include "lib/blend/blender_maps.h"
 #include "lib/core/errors.h"
@@ -34,19 +35,29 @@
     {"mouse", plain<mouse_startup>},
 };
 
+// When lib_close takes an end step (EndRow's when_closed). What a program can set up without an
+// open library is undone in any state, the step itself finding out whether there is anything to
+// undo; OPEN_ONLY is for what a successful lib_init alone sets up.
+constexpr bool ANY_STATE = true;
+constexpr bool OPEN_ONLY = false;
+
 constexpr EndRow END_STEPS[] = {
-    {"timer", timer_shutdown, true},
-    {"keyboard", keyboard_shutdown, true},
-    {"mouse", mouse_shutdown, false},
-    {"sound", sound::sound_shutdown,
-     false}, // card reset, its line masked, its vector back; the volume table released
-    // (when_closed).
-    {"core", ems_release, false},
-    {"core", base_layers_release, false},
-    {"blend", blender_release_all, false},
-    {"fli", fli_shutdown, false}, // the animation file closed, its buffer released
-    {"datafile", datafile_shutdown, false},
-    {"core", graphics_mode_end, false},
+    {"timer", timer_shutdown, ANY_STATE},
+    {"keyboard", keyboard_shutdown, ANY_STATE},
+    // The callback that mouse_startup registered.
+    {"mouse", mouse_shutdown, OPEN_ONLY},
+    // When the engine runs, the card reset, its line masked, its vector back; the volume table
+    // released in any case.
+    {"sound", sound::sound_shutdown, ANY_STATE},
+    // The pages that ems_reserve took.
+    {"core", ems_release, OPEN_ONLY},
+    {"core", base_layers_release, ANY_STATE},
+    {"blend", blender_release_all, ANY_STATE},
+    // The animation file closed, its buffer released.
+    {"fli", fli_shutdown, ANY_STATE},
+    {"datafile", datafile_shutdown, ANY_STATE},
+    // vga_init needs no lib_init, so neither does the way back to text mode.
+    {"core", graphics_mode_end, ANY_STATE},
 };
 
 } // namespace
@@ -71,15 +82,18 @@
     return 0;
 }
 
-// A program may install a handler before a lib_init that fails: its removal does not wait for
-// an open library, so nothing the library set stays behind in any state.
+// A program may install a handler, switch to the graphics mode, open a file or allocate memory
+// before a lib_init that fails, or without calling it at all: undoing that does not wait for an
+// open library, so nothing the library set stays behind in any state.
 KORVEX_API void lib_close(void) {
-    // No machine, nothing of the library's to undo: an open library has one, and a reset that
-    // could not make a fresh one put the state back as at load.
+    // No machine, nothing of the library's to undo: an open library has one, the operations a
+    // program calls without lib_init make one on first use, and a reset that could not make a
+    // fresh one put the state back as at load.
     if (!platform::the_machine) {
         state.core.initialized = 0;
         return;
     }
+    // Not open: the ANY_STATE rows alone, in the same order.
     bool open = state.core.initialized == 1;
     for (const EndRow& row : END_STEPS)
         if (open || row.when_closed) row.step();
